The packed word set's coding of list characters relies on a hand-counted alphabet size. If wordlist's accepted characters grow by two or more, different words can share a code and be dropped as repeats. The coding should follow the accepted set, or the build should stop with a clear message.

kListCharacters takes its digits from wordlist::isAcceptedCharacter, but its base, 83, and its group, 10, are literals that someone worked out for the 82 characters accepted today. The Alphabet struct requires base to be one more than the largest digit, and nothing ties the literal to the loop that hands out the digits. If the accepted set grows, next simply runs past 82 while base stays at 83.

Suppose 0xF0 and 0xF1 become accepted. They get digits 83 and 84. I take a group's value to be a positional number with the first letter as its lowest digit, which is probably how encode builds it. The two-letter word 0xF1 0x80 is then 27 * 83 + 84 = 2325, and 'A' 0x81 is 28 * 83 + 1 = 2325 as well. PackedWordSet promises that two words share a code only if they are the same word, so the second of these would wrongly count as a repeat. With the base counted in the loop it becomes 85, and the values are 2379 and 2381.

A static_assert on the base alone would catch the mismatch, but it would leave the group to be recalculated by hand, and that is easy to get wrong: 85^10 no longer fits in 64 bits, although 83^10 does. I therefore count the base while assigning digits and compute the group from it with a small constexpr function. That function divides UINT64_MAX by the base before each multiplication, so it cannot overflow itself. kPlain keeps its literals, because A to Z is a fixed alphabet.

For today's characters the results are still base 83 and group 10, and the digits keep their order, so the codes do not change. A static_assert pins a group of 13 for base 27 and of 10 for base 83. The remaining limit is the code buffer: thirty letters now take three groups of 8 bytes, exactly the 24 of kMaxCodeBytes. At base 85 the group falls to nine letters and thirty letters need 27 bytes, so the existing width assertion stops the build. I give it a message that names the constant to raise. These checks run at compile time, so I see no need for a new runtime test.

@@ -59,6 +59,14 @@
     size_t group;                     // letters a group holds
 };
 
+// The most digits of `base` that always fit in 64 bits together.
+constexpr size_t largestGroup(uint64_t base) {
+    size_t letters = 0;
+    for (uint64_t power = 1; power <= UINT64_MAX / base; power *= base) ++letters;
+    return letters;
+}
+static_assert(largestGroup(27) == 13 && largestGroup(83) == 10);
+
 // Only A to Z, as most words of most lists are: 26 digits, thirteen letters in 64 bits.
 constexpr Alphabet kPlain = [] {
     Alphabet plain{{}, 27, 13};
@@ -67,12 +75,14 @@
 }();
 
 // Every character a list holds (A-Z, 0x80-0xA7, 0xE0-0xEF): 82 digits, ten letters in 64 bits.
+// The base and the group are counted here, so that they follow the accepted characters.
 constexpr Alphabet kListCharacters = [] {
-    Alphabet all{{}, 83, 10};
-    uint8_t next = 1;
+    Alphabet all{{}, 1, 0};
     for (int ch = 0; ch < 256; ++ch) {
-        if (wordlist::isAcceptedCharacter(static_cast<uint8_t>(ch))) all.digits[static_cast<size_t>(ch)] = next++;
-    }
+        if (!wordlist::isAcceptedCharacter(static_cast<uint8_t>(ch))) continue;
+        all.digits[static_cast<size_t>(ch)] = static_cast<uint8_t>(all.base++);
+    }
+    all.group = largestGroup(all.base);
     return all;
 }();
 
@@ -93,7 +103,8 @@
            bytesForGroup(alphabet.base, length % alphabet.group);
 }
 // The widest code: thirty letters of the lists' characters.
-static_assert(codeBytesOf(kListCharacters, 30) <= PackedWordSet::kMaxCodeBytes);
+static_assert(codeBytesOf(kListCharacters, 30) <= PackedWordSet::kMaxCodeBytes,
+              "the accepted characters need a larger PackedWordSet::kMaxCodeBytes");
 
 // False when the word has a byte outside the alphabet.
 bool encode(const Alphabet& alphabet, std::string_view word, uint8_t* code) {
